The tests of the unknown-stress word list use only one kind of dictionary entry: a whole word, matched in any letter case. Dictionary entries can also match the start, end or middle of a word, or require exact letter case. If the list ignored those settings, it would hide words the dictionaries leave alone, or offer words they already change, and these tests would not notice. Please cover such entries, including on a long book. Also pin down that a list emptied by the dictionaries is not reported as a missing lexicon.

The helper `simpleEntry` builds its `DictionaryEntry` with `false` for `caseSensitive` and `BoundaryMode::DelimiterBeforeAndAfter` for the mode. A test that takes its entries from this helper can therefore only say "this whole word, in any case". The dictionary filter is half of what `findUnknownStressWords` promises, because its header says the list leaves out the words that the user's dictionaries already change. Whether an entry changes a word depends on its boundary mode and its case flag as much as on its key.

Two opposite mistakes could slip through. A filter that compared whole words with keys would keep offering `Бумбарашкин` to a user who already has an entry for the start of that word. A filter that looked for the key anywhere in the word would hide `Бумбарашкин` because of an entry that never matches inside it. An entry that is a whole word and ignores case gives the right answer under both wrong filters, so it cannot tell them apart from the correct one.

I let `simpleEntry` take the mode as a third parameter that defaults to `DelimiterBeforeAndAfter`. Calls with two arguments keep building exactly the same entry. Building the entries by hand in each test would also work, but it would repeat the positional `false` and bury the mode, which is the point of the check. For letter case I set `caseSensitive` on the entry inside the one test that needs it, because a second defaulted parameter would put a bare `true` at the call. A small helper, `listedWithEntry`, runs the search with a table of one entry and returns the readable string that `listed` makes, so each expectation fits on a line or two.

The boundary test uses a text whose list without any entry is `Бумбарашкин 2, руки 2`, and it checks that baseline first. With the key `бумбараш`, the present helper can only produce an entry that needs a delimiter on both sides. The letter after the key is `к`, so that entry changes nothing and both words stay. With `DelimiterBefore` the same key and replacement turn the word into `бумбара+шкин`, and the expected list becomes `руки 2`. That pair shows that the mode alone decides the result.

The other modes need a positive and a negative side too. The key `рашкин` with `DelimiterAfter` matches the end of the word, and `араш` with `NonDelimiterBeforeAndAfter` matches its middle, so both drop the word. The key `бумбараш` with `NonDelimiterBefore` must not match, since nothing but a boundary stands before the first letter, and neither must `араш` with `DelimiterBefore`. I rely here on the declared behaviour of the name finder's filter, which tries each word alone with a space on either side. The word search probably uses that same filter.

For case, the word is capitalised both times it occurs in the text, so it is also listed that way. A case-sensitive key `Бумбарашкин` drops it, while a case-sensitive `бумбарашкин` leaves both words in place. Clearing the flag on that lower-case key drops the word again, which proves that the flag was what kept it. I avoid a case-sensitive entry for `руки`, which the text writes both ways. The result would then depend on which spelling is tried, and that is a separate question.

In the long-book test the present check expects `Бумбарашкин` and `замок`, each counted `lines` times. I add a second search of the same text with the word-start entry, which should leave only `замок` with the same count. This shows that the filter removes a word with its whole count, and that the count of the other word does not move. The price is a second pass over the long text, which I accept because building another text would save nothing.

The last gap concerns the meaning of an empty list. The missing-lexicon check expects `lexiconMissing` to be true and `words` to be empty, but an empty list has another legitimate cause. In `Бумбарашкин пил молоко.` the name is the only word to list, and an entry for it leaves nothing. There `words` must be empty while `lexiconMissing` stays false, otherwise the user would be told that a file is missing when the dictionaries have simply done their work.

Everything stays within the tests, and no present expectation is changed or loosened. The opening comment mentions only the words that are listed, so I widen it to cover the words that a dictionary entry takes off the list.

@@ -1,4 +1,5 @@
-// The words of unknown stress that the word analysis lists.
+// The words of unknown stress that the word analysis lists, and which of them
+// a dictionary entry takes off the list.
 
 #include "dictionaries/dictionary_engine.h"
 #include "dictionaries/unknown_stress_words.h"
@@ -19,9 +20,17 @@
     return rows.join(QStringLiteral(", ")).toStdString();
 }
 
-DictionaryEntry simpleEntry(const QString &key, const QString &replacement)
+DictionaryEntry simpleEntry(const QString &key, const QString &replacement,
+                            BoundaryMode mode = BoundaryMode::DelimiterBeforeAndAfter)
 {
-    return {key, replacement, false, BoundaryMode::DelimiterBeforeAndAfter};
+    return {key, replacement, false, mode};
+}
+
+// What is listed when the dictionaries hold this one entry.
+std::string listedWithEntry(const QString &text, const DictionaryEntry &entry)
+{
+    const DictionaryEngine engine(DictionaryTable{entry});
+    return listed(findUnknownStressWords(text, shippedLexicon(), engine).words);
 }
 
 } // namespace
@@ -49,6 +58,37 @@
               "замок 4, кузявый 3, Бумбарашкин 2, руки 2");
 }
 
+TEST(UnknownStressWords, AnEntryDropsAWordOnlyWhereItsBoundariesAndCaseMatch)
+{
+    const QString text = QStringLiteral("Бумбарашкин пил молоко утром, а Бумбарашкин кот - нет.\r\n"
+                                        "Руки его, руки.\r\n");
+    const std::string both = "Бумбарашкин 2, руки 2";
+    EXPECT_EQ(listed(findUnknownStressWords(text, shippedLexicon(), DictionaryEngine()).words), both);
+
+    // The start, the end and the middle of the word.
+    const QString start = QStringLiteral("бумбараш"), startStressed = QStringLiteral("бумбара+ш");
+    const QString middle = QStringLiteral("араш"), middleStressed = QStringLiteral("ара+ш");
+    EXPECT_EQ(listedWithEntry(text, simpleEntry(start, startStressed, BoundaryMode::DelimiterBefore)), "руки 2");
+    EXPECT_EQ(listedWithEntry(text, simpleEntry(QStringLiteral("рашкин"), QStringLiteral("ра+шкин"),
+                                                BoundaryMode::DelimiterAfter)),
+              "руки 2");
+    EXPECT_EQ(listedWithEntry(text, simpleEntry(middle, middleStressed, BoundaryMode::NonDelimiterBeforeAndAfter)),
+              "руки 2");
+    // The key is in the word, but not between the neighbours it needs.
+    EXPECT_EQ(listedWithEntry(text, simpleEntry(start, startStressed)), both);
+    EXPECT_EQ(listedWithEntry(text, simpleEntry(start, startStressed, BoundaryMode::NonDelimiterBefore)), both);
+    EXPECT_EQ(listedWithEntry(text, simpleEntry(middle, middleStressed, BoundaryMode::DelimiterBefore)), both);
+
+    // The text always writes the word with a capital.
+    DictionaryEntry entry = simpleEntry(QStringLiteral("Бумбарашкин"), QStringLiteral("Бумбара+шкин"));
+    entry.caseSensitive = true;
+    EXPECT_EQ(listedWithEntry(text, entry), "руки 2");
+    entry.key = QStringLiteral("бумбарашкин");
+    EXPECT_EQ(listedWithEntry(text, entry), both);
+    entry.caseSensitive = false;
+    EXPECT_EQ(listedWithEntry(text, entry), "руки 2");
+}
+
 TEST(UnknownStressWords, CountsAreTheSameHoweverLongTheBook)
 {
     // Long enough to be read in several pieces; a piece that cut a word or
@@ -59,6 +99,10 @@
         text += i % 2 ? QStringLiteral("Бумбарашкин открыл замок.\n") : QStringLiteral("Замок, сказал Бумбарашкин\n");
     const UnknownStressWords found = findUnknownStressWords(text, shippedLexicon(), DictionaryEngine());
     EXPECT_EQ(listed(found.words), QStringLiteral("Бумбарашкин %1, замок %1").arg(lines).toStdString());
+    // An entry drops its word with the whole count and leaves the other's.
+    EXPECT_EQ(listedWithEntry(text, simpleEntry(QStringLiteral("бумбараш"), QStringLiteral("бумбара+ш"),
+                                                BoundaryMode::DelimiterBefore)),
+              QStringLiteral("замок %1").arg(lines).toStdString());
 }
 
 TEST(UnknownStressWords, WithoutALexiconOrWhenStoppedNothingIsListed)
@@ -68,6 +112,14 @@
     EXPECT_TRUE(withoutLexicon.lexiconMissing);
     EXPECT_TRUE(withoutLexicon.words.isEmpty());
 
+    // A list the dictionaries leave empty does not mean a missing lexicon.
+    const DictionaryEngine engine(
+        DictionaryTable{simpleEntry(QStringLiteral("бумбарашкин"), QStringLiteral("бумбара+шкин"))});
+    const UnknownStressWords handled =
+        findUnknownStressWords(QStringLiteral("Бумбарашкин пил молоко."), shippedLexicon(), engine);
+    EXPECT_TRUE(handled.words.isEmpty());
+    EXPECT_FALSE(handled.lexiconMissing);
+
     ToolProgress stopped;
     stopped.cancelled = [] { return true; };
     const UnknownStressWords cancelled = findUnknownStressWords(text, shippedLexicon(), DictionaryEngine(), stopped);
